When a circle has two parallel tangents and a line is drawn through both contact points, that line is a diameter. The pass over an internal constraint list never records that the centre lies on the line, unless something else puts the centre there. Ellipses get no opposite-contact treatment at all, although the same fact holds for them. Please have the adding mode state this incidence for circles and ellipses, creating the centre point if necessary, so later rules can see the redundancy. The existing perpendicular join must stay limited to circles, and releasing mode must behave as before.

The step for opposite tangent points looks for two parallel tangents L1 and L2 of one circle, a point P1 on the first and a point P2 on the second. It then walks the lines through P1 and acts on one kind only: a line H that is known by class to be perpendicular to L1 and does not yet contain P2. For that H it adds the incidence of P2. Every other line through P1 is skipped by the same condition, and that includes a line that already runs through both contacts.

That skipped line is worth something. Two parallel tangents touch a circle at the two ends of a diameter, so a line through both contacts passes through the centre. A user who draws the line through the two contacts, without stating a perpendicular, gives the solver a figure in which the centre's incidence with H is implied. This step says nothing about it, because `perpendicular_by_class` is false and, even if it were true, `lies_on(p2.far, h.far)` would still lead to the `continue`.

Ellipses have the same gap in a plainer form. The argument needs only symmetry about the centre: a half turn maps the ellipse to itself and carries one tangent to the parallel one, so it also carries one contact to the other. The present guard returns 0 for anything that is not a circle, and the second pass filters out everything but circles before it even calls the step.

Take a circle of radius 5 about the origin, with L1 at y=-5, L2 at y=5, P1 at (0,-5), P2 at (0,5) and H drawn through both points. No perpendicular is stated, and the centre has no incidence with H. Today the loop reaches H, finds no perpendicular class and moves on, so the step answers 0. With the new branch P2 is found on H, H has no coincidence in the location class of O, the centre is joined to H and the step answers 1, provided the helper's checks for fixed geometry allow the join.

An ellipse shows why the two facts have to be kept apart. With semi-axes 10 and 5 about the origin, the point (6,4) lies on the curve because 0.36 + 0.64 is 1, and its tangent is 3x + 8y = 50. The parallel tangent 3x + 8y = -50 touches at (-6,-4). The line through both contacts is y = 2x/3, and it contains (0,0). Today the guard answers 0; afterwards the centre is joined to that line.

The perpendicular at (6,4) is a different line. Its direction is (3,8), so at x=-6 it has fallen to y=-28, far from the contact at y=-4. Opening the whole step to ellipses without a distinction would therefore add a false incidence. I keep a flag saying whether O is a circle and let it guard the perpendicular join alone, while the centre join is shared by both kinds of curve.

I prefer to extend this step instead of writing a second one beside it. The search for the two tangents and the two contacts is exactly the same, and only the treatment of H differs. Once P1 and P2 are known, H either misses P2, in which case the old perpendicular rule may apply, or contains it, in which case the new one does. The two branches exclude each other, so the order of the tests is easy to follow.

For the join itself I reuse the helper that puts the centre on a normal. It already creates the centre when O has none, and its purpose includes refusing the join for the normal line of a NORMAL constraint and for fixed geometry where it is not allowed. A bare call to `add_coincident` would pass over those refusals. Since H on an ellipse is generally not a normal, the name `add_centre_on_normal` would mislead, so I rename it to `add_centre_on_line`, and its caller in the tangent-point step follows. The comment on `zrv2_normal_through_centre_allowed` also has to name both uses, while its name stays because other files may depend on it.

Duplicates need a check before the helper is called. `has_coincidence_in_location_of(h.far, o)` answers whether H already passes through the centre. It matters within a single call as well, because both orders of the two tangents are visited and the same H is met again from P2. The second visit finds the incidence that the first one made and goes on. The same check keeps a later call from making the join again and answering 1 for it.

There is a small interaction with the perpendicular rule. When a perpendicular at P1 is joined to P2, H becomes a line through both contacts, and the visit in the opposite order can then put the centre on it. The tangent-point step probably has done so by then in most figures, but it returns after its first addition and leaves further normals to a later call. Picking up such a leftover here is correct, since the incidence is true either way.

The second pass has to change in more than its filter. At present it calls the step from inside `for_each_flat` on the list, which is reasonable while the step creates only constraints. The helper can create a centre point, and that new geometry may well go onto the very list being walked. I therefore copy the circles and ellipses first and loop over the copy. The marking before each step, and the removal of the marks at the end, keep their order.

I considered handling the releasing mode too, by dropping a centre incidence that the contacts imply. I decide against it, because the tangent-point step queues constraints for release and may rely on the centre's incidence with M as its evidence. Releasing that incidence here while P1's incidence with the same line waits in the queue could leave neither of them. So the step still returns 0 without a list, and the second pass still runs only when there is an internal list.

I also leave out stating that H is perpendicular to L1 on a circle. It is equally true, but it is a separate relation with its own checks for fixed geometry, and it is false for the slanted ellipse above. The centre incidence is the one fact that holds for both curves.

Tests should pin down the circle of radius 5 with no perpendicular stated, expecting one centre incidence on H and no second one when the pass is repeated. The ellipse with contacts (6,4) and (-6,-4) should gain its centre on the chord, both with an existing centre point and without one. A perpendicular at (6,4) must not be joined to (-6,-4). Finally, a null list should still give 0 for either kind of curve, and a circle with a perpendicular at P1 should still have it joined to P2.

@@ -96,10 +96,11 @@
   return true;
 }
 
-// The normal M at the tangent point P of O and L passes through O's centre: the centre (made when
-// O has none) is joined to M, unless M is the normal line of a NORMAL constraint, which holds that
-// already, or the join is not allowed for fixed geometry.
-bool add_centre_on_normal(ZRV2_g_node* o, ZRV2_g_node* l, ZRV2_g_node* m, ZRV2_g_node* p, ZRV2_d_node_list* list) {
+// M passes through O's centre, either as the normal of a circle at the contact P of O and L, or as
+// the line through P and the contact of the tangent parallel to L. The centre (made when O has none)
+// is joined to M, unless M is the normal line of a NORMAL constraint or is itself tangent to O, or
+// the join is not allowed for fixed geometry.
+bool add_centre_on_line(ZRV2_g_node* o, ZRV2_g_node* l, ZRV2_g_node* m, ZRV2_g_node* p, ZRV2_d_node_list* list) {
   // The centre may be created by this call, so it can exist afterwards even when the join is
   // refused below.
   ZRV2_g_node* const centre = o->centre_point(list, 0);
@@ -249,9 +250,9 @@
   return result;
 }
 
-// Decides whether O's centre may be joined to the normal M. A line tangent to O cannot pass
-// through its centre, so that case is refused. If O, L or M is free or internal the join is
-// allowed without measuring.
+// Decides whether O's centre may be joined to M, which is the normal at a contact or the line
+// through two opposite contacts. A line tangent to O cannot pass through its centre, so that case
+// is refused. If O, L or M is free or internal the join is allowed without measuring.
 bool zrv2_normal_through_centre_allowed(ZRV2_g_node* o, ZRV2_g_node* l, ZRV2_g_node* m, ZRV2_g_node* /*p*/,
                                         ZRV2_g_node* centre) {
   if (m->internal_geometry != nullptr && m->internal_geometry->is_normal_line() != 0) return false;
@@ -316,7 +317,7 @@
           if (list == nullptr) continue;
           // Returns after the first addition, leaving further normals of this circle to a later
           // call.
-          if (add_centre_on_normal(o, l, m, p, list)) return 1;
+          if (add_centre_on_line(o, l, m, p, list)) return 1;
         }
       }
     }
@@ -444,12 +445,19 @@
   return result;
 }
 
-// Parallel tangents touch a circle at opposite ends of a diameter, so the perpendicular H to L1 at
-// P1 must reach P2. With radius 5, L1 at y=-5 and L2 at y=5, P1 (0,-5) and P2 (0,5) share H at
-// x=0. No centre point is needed. Both orders of the two tangents are visited, so a perpendicular
-// drawn at P2 is likewise joined to P1.
+// Parallel tangents touch a circle or an ellipse at opposite ends of a diameter, because both curves
+// are symmetric about their centre. Two joins follow from that.
+// On a circle the perpendicular H to L1 at P1 must reach P2. With radius 5, L1 at y=-5 and L2 at
+// y=5, P1 (0,-5) and P2 (0,5) share H at x=0. No centre point is needed for this join.
+// On either curve a line H through both P1 and P2 is the diameter itself, so it contains the centre.
+// With semi-axes 10 and 5 about the origin, the tangents 3x+8y=50 and 3x+8y=-50 touch at (6,4) and
+// (-6,-4), and the line through these points contains (0,0) without being perpendicular to them.
+// Both orders of the two tangents are visited, so a perpendicular drawn at P2 is likewise joined
+// to P1.
 int zrv2_prune_opposite_tangent_points(ZRV2_g_node* o, ZRV2_d_node_list* list) {
-  if (list == nullptr || !is_circle(o)) return 0;
+  if (list == nullptr) return 0;
+  const bool on_circle = is_circle(o);
+  if (!on_circle && !is_ellipse(o)) return 0;
   const Incidences t = tangencies(o);
   const Incidences c = coincidences(o);
   if (t.empty() || c.size() < 2) return 0;
@@ -463,9 +471,18 @@
         for (const Incidence& p2 : c) {
           if (!is_point(p2.far) || one_class(p2.far, p1.far) || !lies_on(p2.far, l2.far)) continue;
           for (const Incidence& h : coincidences(p1.far)) {
-            // A P2 already on H is skipped, which prevents a duplicate incidence.
-            if (!is_line(h.far) || !perpendicular_by_class(h.far, l1.far) || lies_on(p2.far, h.far)) continue;
-            if (add_coincident(p2.far, h.far, list)) result = 1;
+            if (!is_line(h.far)) continue;
+            if (!lies_on(p2.far, h.far)) {
+              // The normal of an ellipse misses the opposite contact in general, so this join is
+              // for circles only.
+              if (on_circle && perpendicular_by_class(h.far, l1.far) && add_coincident(p2.far, h.far, list))
+                result = 1;
+              continue;
+            }
+            // H joins the two contacts. The second visit, with the tangents exchanged, finds the
+            // centre on H already and adds nothing.
+            if (has_coincidence_in_location_of(h.far, o)) continue;
+            if (add_centre_on_line(o, l1.far, h.far, p1.far, list)) result = 1;
           }
         }
       }
@@ -492,7 +509,8 @@
 }
 
 // Visits one member of each identity class and then finishes according to the mode: without an
-// internal list it releases the queued normals, with one it makes a second pass over the circles.
+// internal list it releases the queued normals, with one it makes a second pass over the circles
+// and ellipses.
 // The answer is 0 or 1, not the number of changes.
 int zrv2_prune_point_line_circle(ZRV2_g_node_list* unknown, ZRV2_d_node_list* internal) {
   if (unknown == nullptr || unknown->head == nullptr) return 0;
@@ -526,19 +544,25 @@
     }
   }
   // The second pass uses the same flag for its own visits; marks left from the first would make it
-  // skip the circles.
+  // skip the circles and ellipses.
   unknown->clear_flag(&flag);
   if (internal != nullptr) {
-    std::vector<ZRV2_g_node*> circles;
+    // The curves are copied first for the same reason as the members: the step can create a centre
+    // point while the pass is under way.
+    ZRV2_short_list<ZRV2_g_node*> curves;
     unknown->for_each_flat([&](ZRV2_g_node* g) {
-      if (!is_circle(g) || flag.is_marked(g)) return;
-      // Marked before the step runs, so other circles of the same class are passed over; the list
-      // of visited circles lets the marks be removed afterwards.
+      if (is_circle(g) || is_ellipse(g)) curves.push_back(g);
+    });
+    std::vector<ZRV2_g_node*> visited;
+    for (ZRV2_g_node* g : curves) {
+      if (flag.is_marked(g)) continue;
+      // Marked before the step runs, so other curves of the same class are passed over; the list
+      // of visited curves lets the marks be removed afterwards.
       g->mark_identity_group(flag, nullptr, nullptr);
-      circles.push_back(g);
+      visited.push_back(g);
       if (zrv2_prune_opposite_tangent_points(g, internal) != 0) ++sum;
-    });
-    for (ZRV2_g_node* g : circles) g->unmark_identity_group(flag, nullptr);
+    }
+    for (ZRV2_g_node* g : visited) g->unmark_identity_group(flag, nullptr);
   }
   return sum > 0 ? 1 : 0;
 }
